A running host reports its profile once a minute and a last time when it ends, and there is no way to get the figures in between. An operator who looks into a slow search has to wait or stop the program. SIGUSR1, the usual signal for such a request on Linux, ends the process today. It should instead cause a profile report soon after it arrives while `run()` lasts, and the program should carry on. If SIGUSR1 was ignored when the host was constructed, it should stay ignored. The previous handling should return when the host is destroyed.

`Host::Signals` takes SIGINT, SIGTERM and SIGHUP, and nothing in its constructor concerns SIGUSR1. That signal therefore keeps the disposition the process started with, which on Linux normally means termination. An operator who sends it in the hope of seeing current figures kills the program, and the destructors that would write the final report do not run. The reports themselves come once a minute, so someone who wants to know what a long operation is doing now can only wait.

The handler cannot produce the report itself. `ReportStat()` takes a mutex, logs lines and writes rows to a CSV file, and none of that is safe in a signal handler. If the signal interrupted a thread that was just adding a sample, the handler could run into a lock or a container that is in the middle of a change. So `take_report_request` does nothing but set an atomic flag, `is_report_wanted`, as `take_signal` does with `is_signalled`. The existing `static_assert` on lock-free `std::atomic<bool>` covers the new flag as well, because it has the same type.

The loop in `run_reactor()` is the natural place to act on the request. It already checks `is_interrupted()` on every pass, and `handle_events` gets a bounded wait, so the loop comes round regularly even when no event arrives. Registering SIGUSR1 with the reactor is an alternative, but ACE may call such a handler in signal context, which brings back the same problem. A separate thread waiting for the signal would need its own start and stop for very little gain.

Take a signal that arrives 20 seconds after a regular report. Under the present lines the default action terminates the process, and no report is written. Under the new lines the flag becomes true, the next pass gets true from `is_report_wanted.exchange(false)`, calls `ReportStat()` and goes on to `handle_events`. The regular reports do not depend on this flag, so they should keep their rhythm. `ReportStat()` writes on every call only if the profiler's interval is 0. That is probably how `profile_` is set up, since the host keeps the time itself, but I still have to check it.

I use `exchange` and reset the flag before the report rather than after it. If a second signal arrives while `ReportStat()` is running, the flag is set again and the next pass writes another report. Resetting afterwards would lose that request. Two signals that both arrive before the next pass yield one report, which is fine because both ask for the same current figures. The flag is also cleared in the `Signals` constructor, next to `is_signalled`, so that a request left over from an earlier host does not trigger a report in the next one.

A request can also arrive outside `run()`. The program does an upgrade of the store with the host's profile before it gets to `run()`, and a signal sent during that time waits until the loop's first pass. If the loop never starts, or ends before it sees the flag, the last report that the host writes on destruction covers the request. A long upcall delays the answer too, since the flag is read only between calls of `handle_events`.

For the registration I follow SIGHUP. `SA_RESTART` spares threads blocked in system calls that can be restarted, and an interrupted wait in the reactor is already tolerated through the `EINTR` check. If the previous handler was `SIG_IGN`, it is put back, because whoever started the program that way meant it. The destructor restores the previous action first, in reverse order of registration. Windows has no SIGUSR1. ACE probably supplies a harmless placeholder there, as the unguarded use of SIGHUP suggests, but the Windows build should confirm it.

A Linux test should raise SIGUSR1 while a component runs, then check that the CSV file gains rows before the host ends, that `is_interrupted()` remains false and that `run()` still returns true after `end()`. A second test should set SIGUSR1 to `SIG_IGN` before the construction and expect no extra report. A third should install a handler of its own and find it in place again once the host is destroyed.

@@ -44,9 +44,16 @@
 
 // All that a signal handler may touch.
 std::atomic<bool> is_signalled{false};
+std::atomic<bool> is_report_wanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<bool> has_host{false};
+
+// A report takes a mutex and writes files, which no signal handler may do: run_reactor() makes it.
+extern "C" void take_report_request(int /*number*/)
+{
+    is_report_wanted = true;
+}
 
 extern "C" void take_signal(int number)
 {
@@ -72,10 +79,12 @@
 
 private:
     void register_hangup();
+    void register_report_request();
 
     ACE_Sig_Action previous_interrupt_;
     ACE_Sig_Action previous_terminate_;
     ACE_Sig_Action previous_hangup_;
+    ACE_Sig_Action previous_report_request_;
 };
 
 Host::Signals::Signals()
@@ -83,10 +92,12 @@
     if (has_host.exchange(true))
         throw std::logic_error("a process has one host at a time");
     is_signalled = false;
+    is_report_wanted = false; // what an earlier host was asked for is no longer of interest
     ACE_Sig_Action action(take_signal);
     action.register_action(SIGINT, &previous_interrupt_);
     action.register_action(SIGTERM, &previous_terminate_);
     register_hangup();
+    register_report_request();
 }
 
 // With a terminal it means that this has gone; else somebody has moved the log file away. nohup's wish is
@@ -101,8 +112,20 @@
         previous_hangup_.register_action(SIGHUP);
 }
 
+// Somebody wants the figures of the profiler now: "kill -USR1". Without this the signal would end the
+// process. Who has it ignored keeps his wish, as with SIGHUP. Windows has no such signal either.
+void Host::Signals::register_report_request()
+{
+    // Nor need a waiting thread know of this one.
+    ACE_Sig_Action action(take_report_request, ACE_Sig_Set(), SA_RESTART);
+    action.register_action(SIGUSR1, &previous_report_request_);
+    if (previous_report_request_.handler() == ACE_SignalHandler(SIG_IGN))
+        previous_report_request_.register_action(SIGUSR1);
+}
+
 Host::Signals::~Signals()
 {
+    previous_report_request_.register_action(SIGUSR1);
     previous_hangup_.register_action(SIGHUP);
     previous_terminate_.register_action(SIGTERM);
     previous_interrupt_.register_action(SIGINT);
@@ -270,6 +293,9 @@
 bool Host::run_reactor()
 {
     while (!is_over_ && !is_interrupted()) {
+        // Taken back before the report: a request that comes meanwhile gets one of its own.
+        if (is_report_wanted.exchange(false))
+            profile_.ReportStat();
         ACE_Time_Value wait(0, wait_microseconds);
         if (reactor_.handle_events(wait) == -1 && ACE_OS::last_error() != EINTR) {
             kr_log(KR_LOG_SITE(LM_ERROR), "%T T%04t*ERR %s: the reactor failed, %p\n", program_,
